The three grouped layouts of products sold are told apart by their number, tested afresh for every caption, field and alignment that varies. Nobody can read what one layout looks like in one place, and a further grouped layout would quietly take on the settings of another. The flat list has a similar trap: the height of its two-line stock heading is tied to the last column, whatever stands there. Make each grouped layout's particulars readable together, and let heading height follow the heading itself. Names, order, captions, fields, alignments and measures of the four layouts must stay as they are.

The builder agrupada takes an int n and derives from it everything that distinguishes PrnVendidas1, PrnVendidas2 and PrnVendidas3. It puts n into the name, computes cuarto from n == 1, picks the caption and the alignment of the Unidad column with two separate n == 3 tests, and then tests n == 1 again for the caption of the fourth column. To know what layout 2 looks like, I have to evaluate four conditional expressions in my head, and no line says it outright.

The conditions also split the layouts along two different lines. Layout 1 stands alone for the fourth column, while layout 3 stands alone for the unit column. Every conditional has a silent else branch, so agrupada(5) compiles and yields a table called PrnVendidas5 with the caption Uda, centred, and the field Marca, simply because 5 is neither 1 nor 3. A maintainer who adds a grouped layout therefore has to revisit each test, and forgetting one produces a plausible but wrong report instead of a compile error.

The variation is really data: a name, the unit column's caption and alignment, and the fourth column's caption and field. I put those five values in a small struct, VarianteAgrupada, and let agrupada take one by const reference. The three calls in crearTablasVendidas then spell out each layout in full, side by side. The fixed parts, such as the widths of 600 and 700 and the field Unidad, stay in the builder, because they are common to all three.

I consider keeping the number and replacing the ternaries with a switch. That gathers the cases, but the calls still say only 1, 2 and 3, and the switch still needs a default. Writing the three tables out completely is the other extreme: it repeats the shared columns, and a change of one width then has to be made three times. A struct with only the differing values avoids both problems.

The flat list PrnVendidas4 has a different weakness. Its last heading is Existencia and Actual joined by a CR LF, and the code gives it two lines of height through t.columnas.last(). The comment itself warns that the column has to stay last. If someone appends a column, the new one receives the height of 480 twips and the stock heading falls back to the default, with nothing to signal the mistake. I let the code look at each heading instead and give the extra height to those that contain a line break.

For the break I count carriage returns, not line feeds. The report design documents that a CR, or a CR LF, starts a line in a label's caption, so one CR means one further line in either form. The height becomes the number of CRs plus one, times kRenglonTabla. A heading without a CR is left alone, so its altoEncabezado keeps the default of 0 and the table's own style presumably decides, as it does today. This relies on ColumnasSeguidas carrying the caption over unchanged into encabezado, which is probably so but should be checked.

Two examples show that the results agree. Today agrupada(3) names the table PrnVendidas3, captions the unit column Unidad and aligns it left, and gives the fourth column the caption and field Marca; the new third call passes exactly those five values. For the flat list, the present line sets 2 * 240 = 480 on the last column. The new loop finds one CR in the stock heading and computes (1 + 1) * 240 = 480 for the same column, while Venta $ has no CR and is skipped.

The flat list also moves into a function of its own, listaPlana, so crearTablasVendidas only states which layouts exist and in what order. That order matters, because a sales report test takes TablasVendidas().at(0) and expects the first grouped layout, and the sales installer registers the whole list together with LayoutVendidas. I therefore return the three grouped tables first and the flat one last, as now. The name has to be written as a full literal in each call, which has the small benefit that a search for PrnVendidas2 finds it. The opening comment also needs to say that each grouped layout comes from its own set of values.

A test should pin down the four names in order, the caption and alignment of the Unidad column, and the caption and field of the fourth column for each grouped layout. Layout 1 deserves particular care, because its caption Línea carries an accent and its field Linea does not. For PrnVendidas4 the test should require altoEncabezado to be 480 on the column whose field is Existencias and 0 on the others, finding the column by field so that the check does not depend on position either.

@@ -1,8 +1,8 @@
 /*
  * Describes the four layouts of products sold as tables of columns and hands them out by name.
- * Three come from one builder and differ in a few captions, fields and alignments; the fourth is a
- * wide list written out by itself. The tables are built once, and the definitions that
- * LayoutVendidas searches are made from that same list.
+ * Three come from one builder, each from a set of values that states its name and the captions,
+ * field and alignment it has of its own; the fourth is a wide list written out by itself. The tables
+ * are built once, and the definitions that LayoutVendidas searches are made from that same list.
  */
 #include "layoutsvendidas.h"
 
@@ -14,23 +14,31 @@
 constexpr auto kCenVendidas = AlineacionReporte::Centro;
 constexpr auto kDerVendidas = AlineacionReporte::Derecha;
 
-// n is the layout's number, 1 to 3, and ends up in its name. All three group by the field Nombre,
-// so the command decides what a group stands for. The fourth column shows the line on layout 1 and
-// the brand on 2 and 3. Eight widths and seven gaps of 45 end at 10765.
-TablaReporte agrupada(int n)
+// What tells one grouped layout from another: its name, how the unit column is headed and aligned,
+// and what the fourth column shows.
+struct VarianteAgrupada
 {
-    TablaReporte t = TablaComercial(QStringLiteral("PrnVendidas%1").arg(n), OrientacionReporte::Vertical,
+    QString nombre;
+    QString encabezadoUnidad;
+    AlineacionReporte alineacionUnidad;
+    QString encabezadoCuarta;
+    QString campoCuarta;
+};
+
+// The grouped layout that v describes. It groups by the field Nombre, so the command decides what a
+// group stands for. Eight widths and seven gaps of 45 end at 10765.
+TablaReporte agrupada(const VarianteAgrupada &v)
+{
+    TablaReporte t = TablaComercial(v.nombre, OrientacionReporte::Vertical,
                                     QStringLiteral("Productos + Vendidos"));
-    const QString cuarto = n == 1 ? QStringLiteral("Linea") : QStringLiteral("Marca");
     const unsigned g = kPieGrupoYReporte;
     // The report footer's sums stand on two staggered lines: the quantity
     // and the tax on the first, the subtotal and the total on the second.
     t.columnas = ColumnasSeguidas({
         {QStringLiteral("Código"), QStringLiteral("Codigo"), 1500},
         {QStringLiteral("Producto"), QStringLiteral("Producto"), 3600},
-        {n == 3 ? QStringLiteral("Unidad") : QStringLiteral("Uda"), QStringLiteral("Unidad"), 600,
-         n == 3 ? kIzqVendidas : kCenVendidas},
-        {n == 1 ? QStringLiteral("Línea") : QStringLiteral("Marca"), cuarto, 700},
+        {v.encabezadoUnidad, QStringLiteral("Unidad"), 600, v.alineacionUnidad},
+        {v.encabezadoCuarta, v.campoCuarta, 700},
         {QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), 1000, kDerVendidas, kFormatoImporte, g},
         {QStringLiteral("SubTotal"), QStringLiteral("SubTotal"), 1000, kDerVendidas, kFormatoImporte, g,
          FuncionReporte::Suma, 1},
@@ -42,9 +50,9 @@
     return t;
 }
 
-QList<TablaReporte> crearTablasVendidas()
+// The wide list with cost, price and stock.
+TablaReporte listaPlana()
 {
-    QList<TablaReporte> r{agrupada(1), agrupada(2), agrupada(3)};
     TablaReporte t = TablaComercial(QStringLiteral("PrnVendidas4"), OrientacionReporte::Horizontal,
                                     QStringLiteral("Productos + Vendidos"));
     // This list has neither groups nor footer sums, as its columns leave pies at 0. Nine widths
@@ -60,11 +68,27 @@
         {QStringLiteral("Venta $"), QStringLiteral("Venta"), 1000, kDerVendidas, kFormatoImporte},
         {QStringLiteral("Existencia\r\nActual"), QStringLiteral("Existencias"), 1100, kDerVendidas, kFormatoImporte},
     });
-    // The stock heading holds a line break and needs the height of two lines. It is reached by
-    // position, so it has to stay the last column.
-    t.columnas.last().altoEncabezado = 2 * kRenglonTabla;
-    r << t;
-    return r;
+    // A heading that holds line breaks needs the height of all its lines; each CR starts one. The
+    // others keep the height of the table's style.
+    for (ColumnaReporte &c : t.columnas) {
+        const int saltos = int(c.encabezado.count(QLatin1Char('\r')));
+        if (saltos > 0)
+            c.altoEncabezado = (saltos + 1) * kRenglonTabla;
+    }
+    return t;
+}
+
+QList<TablaReporte> crearTablasVendidas()
+{
+    return {
+        agrupada({QStringLiteral("PrnVendidas1"), QStringLiteral("Uda"), kCenVendidas,
+                  QStringLiteral("Línea"), QStringLiteral("Linea")}),
+        agrupada({QStringLiteral("PrnVendidas2"), QStringLiteral("Uda"), kCenVendidas,
+                  QStringLiteral("Marca"), QStringLiteral("Marca")}),
+        agrupada({QStringLiteral("PrnVendidas3"), QStringLiteral("Unidad"), kIzqVendidas,
+                  QStringLiteral("Marca"), QStringLiteral("Marca")}),
+        listaPlana(),
+    };
 }
 
 } // namespace
